Preparing the print option set dialog repeats two rules. The wrap-round of an option set index past the last set is computed separately for the heading's letter and for the set being edited, and the rule that an empty language text leaves an item's label alone is written twice. State each rule once, so the copies cannot drift apart. What the operator sees and what is stored must stay the same.

Two small rules are each written twice here. The first is the mapping from `OptionSetIndex` to a set: `EditedSet` takes it modulo `kPrintOptionSets` to pick the bytes, and `Start` repeats the same modulo to build the heading's letter. The second is the labelling rule: load a language string, and call `SetDlgItemText` only if the text is non-empty. `Start` has it once in a loop over the OK and Cancel buttons and again in the loop over `kOptionBoxes`.

The index is the copy that matters most. The heading tells the operator which set is being changed, while `EditedSet` decides which set that really is. If somebody later altered the handling of a large index in one place only, the dialog could announce one set and edit another. I therefore want one function, `EditedSetIndex`, that yields the wrapped number, with both the letter and the reference derived from it. Deriving the letter from the address of the reference would also avoid the second modulo, but pointer arithmetic for a letter is harder to read than a named index. The remark about wrapping belongs with the new function, so it moves there from the comment on `EditedSet`.

For the labels, a helper `LabelItem` takes the dialog, the item and the string id. Once it exists, the loop over a braced list of `std::pair` values has little left to do: two direct calls for `IDOK` and `IDCANCEL` are shorter and show which text goes where. The resource header already names strings 51 and 52 as `IDS_OK` and `IDS_CANCEL`, so I can use those names in place of the bare numbers. I keep the check for a null pointer as well as for an empty text, because both copies have it today. `LoadLangString` returns a buffer that the next call on the same thread overwrites, and the helper passes the text on before anything else is loaded, just as the loops do.

Two inputs show that the results hold. With `OptionSetIndex` at 2, both expressions give 2 today, so the letter is "C" and the set is `sets[2]`; `EditedSetIndex` returns 2 and leads to the same pair. With 9, which is past the eight sets, both give 1, hence "B" and `sets[1]`, before and after. For a label, if string 47 is empty, the summary box keeps the text it already has, and its tick is still set from its byte, because `CheckDlgButton` stays outside the helper and runs for each row regardless of the text.

The order of work in `Start` stays as it is: heading, buttons, boxes, then the page list fields. A test should pin down the agreement between the heading and the ticks for an index inside the range and for one past it, ideally with sets whose bytes differ. It should also check that a missing language string leaves an item's text untouched while its box is still ticked.

@@ -47,25 +47,32 @@
     {1036, kOptFirstEventKind + 18, 44},  {1038, kOptFirstEventKind + 19, 45}, {1024, kOptFirstEventKind + 20, 163},
 };
 
-// Returns a reference into PrintOptions, so what Keep writes changes the live options directly. An
-// index past the last set wraps round to the first ones.
-PRINT_OPTION_SET& EditedSet() { return PrintOptions.sets[OptionSetIndex % kPrintOptionSets]; }
+// The number of the set being edited, 0 for 'A'. The heading's letter and the edited bytes both
+// come from it. An OptionSetIndex past the last set wraps round to the first ones.
+int EditedSetIndex() { return OptionSetIndex % kPrintOptionSets; }
+
+// Returns a reference into PrintOptions, so what Keep writes changes the live options directly.
+PRINT_OPTION_SET& EditedSet() { return PrintOptions.sets[EditedSetIndex()]; }
+
+// Gives an item its text from the language library. When the library has none, the item keeps the
+// text it already shows.
+void LabelItem(plat::HWND dialog, int item, int stringId) {
+    const char* text = LoadLangString(stringId);
+    if (text && *text) plat::SetDlgItemText(dialog, item, text);
+}
 
 void Start(plat::HWND dialog) {
     char heading[80];
     const std::string format = LoadLangString(211);
     // Built as a one-letter text because the heading's format takes a string: index 2 gives "C".
-    const char letter[2] = {static_cast<char>('A' + OptionSetIndex % kPrintOptionSets), 0};
+    const char letter[2] = {static_cast<char>('A' + EditedSetIndex()), 0};
     std::snprintf(heading, sizeof heading, format.c_str(), letter);
     plat::SetWindowText(dialog, heading);
-    for (const auto& [item, id] : {std::pair{plat::IDOK, 51}, std::pair{plat::IDCANCEL, 52}}) {
-        const char* text = LoadLangString(id);
-        if (text && *text) plat::SetDlgItemText(dialog, item, text);
-    }
+    LabelItem(dialog, plat::IDOK, IDS_OK);
+    LabelItem(dialog, plat::IDCANCEL, IDS_CANCEL);
     const PRINT_OPTION_SET& set = EditedSet();
     for (const OPTION_BOX& box : kOptionBoxes) {
-        const char* text = LoadLangString(box.stringId);
-        if (text && *text) plat::SetDlgItemText(dialog, box.item, text);
+        LabelItem(dialog, box.item, box.stringId);
         // Any nonzero byte shows as ticked, while Keep stores exactly 0 or 1.
         plat::CheckDlgButton(dialog, box.item, set.bytes[box.byte] ? plat::BST_CHECKED : plat::BST_UNCHECKED);
     }
